The paper sheet benchmark times one case only: the 4 x 6 in sheet of 8 photos with cut lines, with the layout and the pixel work in a single figure. When that figure moves, nothing tells whether the layout, the photo copying or the cut lines caused it. It also reports no throughput, although the tiling benchmarks do, so the two kinds of sheet are hard to compare. Please measure the same sheet without cut lines as well, and its layout alone, and report bytes per second wherever a paper sheet is made. The existing benchmark keeps its name and its workload.

BM_PaperSheet_4x6in_8Photos builds its PaperSheetRequest in its own body, then calls LayOutPaperSheet and MakePaperSheet on each iteration. Both the request and the last argument of MakePaperSheet have cut lines fixed to true. The result is one time in milliseconds for three kinds of work: the layout arithmetic, the white sheet with its eight photos, and the grey lines. If that time grows, I have nothing to subtract from it.

The function also never calls SetBytesProcessed. Tile does, using the size of the sheet it has just produced, so the tiling benchmarks print a rate and the paper sheet does not. The two sheets differ in pixel count even for the same photo and the same 4 x 2 arrangement, so their raw times do not compare directly. A rate in bytes per second puts them on the same scale.

The smallest set of measurements that separates the costs is the present case, the same case without cut lines, and the layout by itself. The difference between the first two is the price of the lines, and the third shows how much of either is arithmetic. Other paper sizes or photo counts would show how the work scales, but they would not help to attribute a change, so I leave them out.

All three must start from the same request, otherwise the differences mean nothing. Copying the nine lines of request setup into each benchmark would invite one copy to drift, so I move them into PhotoPaperRequest, which takes only the cut line flag. Everything else stays as it is today: 413 x 531 pixels, the density from PhotoDensity(413, 35), 101.6 x 152.4 mm paper, a 2 mm gap, 4 columns and 2 rows. The two sheet benchmarks share a loop named PhotoPaper, just as the tiling benchmarks share Tile.

I considered turning the flag into a benchmark argument through Args, which the tiling registrations already use. That would append the argument to the reported name of the existing benchmark, and anyone who filters by that name or compares saved results would lose the match. Separate functions keep BM_PaperSheet_4x6in_8Photos exactly as it is called now, and a name ending in NoCutLines says more than a trailing 0.

The flag occurs twice in the API: as request.cutLines and as the third argument of MakePaperSheet. The present code writes true in both places. In the shared loop I pass request.cutLines to MakePaperSheet, so the request and the drawing cannot disagree. With PhotoPaperRequest(true), the calls receive the same values as today. With PhotoPaperRequest(false), both the request and the drawing call say that no lines are wanted.

The numbers for this request are easy to work out from the rules in PaperSheet.h. The density is 413 pixels over 35 mm, or 11.8 pixels per millimetre, so the paper is 1199 x 1798 pixels and the gap rounds from 23.6 to 24. The block of photos is 4 * 413 + 3 * 24 = 1724 pixels wide and 2 * 531 + 24 = 1086 high, which fits only when the paper is turned to 1798 x 1199. Cut lines do not enter into those sums, so the variant without them should have the same sheet size, and MakePaperSheet has no reason to throw for either.

As an example of the rate, a 24-bit sheet of 1798 x 1199 pixels has rows of 5394 bytes, padded to 5396, which makes 6,469,804 bytes in total. Today the existing benchmark reports only its time for producing them. Under the new loop, sheetBytes takes sheet.sizeInBytes(), and the iteration count times that value goes to SetBytesProcessed. I read the size from the image instead of writing the number down, so the rate stays right if the returned format ever differs from the 24 bits I assume here. The extra assignment inside the loop is negligible beside filling the sheet, and Tile already does the same.

The layout benchmark needs a little care. It builds its request before the loop, so PhotoDensity is not timed, just as in the sheet benchmarks. Its result is a structure and not an image, so I pass layout.width to DoNotOptimize, and I keep the layout non-const because some versions of the library deprecate the overload for const references. It reports no bytes, since the layout allocates no pixels. Its registration uses nanoseconds, because milliseconds would probably show as zero for plain arithmetic, and it keeps UseRealTime like the others.

There is no assertion to add in a benchmark file; correctness of the lines and the layout belongs in unit tests. What is worth checking after a build is that the existing name still appears unchanged, that both sheet benchmarks show a bytes per second column, and that the layout benchmark appears without one. The comment at the top of the file should also mention the photo paper work, since today it lists only tiling and the snapshot.

@@ -1,5 +1,6 @@
 // The print sheet and the undo history: tiling a photo into Cols x Rows copies, tiling a sheet
-// again, and the snapshot an adjustment stores before it changes the picture.
+// again, a sheet for photo paper with and without cut lines and its layout alone, and the
+// snapshot an adjustment stores before it changes the picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,6 +28,20 @@
   return img;
 }
 
+// The request the photo paper benchmarks share, so that they differ in nothing but the cut lines.
+PaperSheetRequest PhotoPaperRequest(bool cutLines) {
+  PaperSheetRequest request;
+  request.photoWidth = 413;
+  request.photoHeight = 531;
+  request.dpi = PhotoDensity(413, 35);
+  request.paper = PaperSize{101.6, 152.4};
+  request.gapMm = 2;
+  request.cutLines = cutLines;
+  request.cols = 4;
+  request.rows = 2;
+  return request;
+}
+
 void Tile(benchmark::State& state, int w, int h) {
   const QImage picture = Pattern(w, h);
   const int cols = static_cast<int>(state.range(0));
@@ -34,6 +49,19 @@
   int64_t sheetBytes = 0;
   for (auto _ : state) {
     QImage sheet = TileImage(picture, cols, rows);
+    sheetBytes = sheet.sizeInBytes();
+    benchmark::DoNotOptimize(sheet.constBits());
+  }
+  state.SetBytesProcessed(state.iterations() * sheetBytes);
+}
+
+void PhotoPaper(benchmark::State& state, bool cutLines) {
+  const PaperSheetRequest request = PhotoPaperRequest(cutLines);
+  const QImage photo = Pattern(request.photoWidth, request.photoHeight);
+  int64_t sheetBytes = 0;
+  for (auto _ : state) {
+    const PaperSheetLayout layout = LayOutPaperSheet(request);
+    QImage sheet = MakePaperSheet(photo, layout, request.cutLines);
     sheetBytes = sheet.sizeInBytes();
     benchmark::DoNotOptimize(sheet.constBits());
   }
@@ -49,21 +77,16 @@
 
 // A 4 x 6 in sheet of 8 photos at 300 dpi: 4 x 2 photos of 413 x 531 pixels (35 x 45 mm), 2 mm
 // apart with cut lines, on 1798 x 1199 pixels; the layout and the sheet together.
-void BM_PaperSheet_4x6in_8Photos(benchmark::State& state) {
-  const QImage photo = Pattern(413, 531);
-  PaperSheetRequest request;
-  request.photoWidth = 413;
-  request.photoHeight = 531;
-  request.dpi = PhotoDensity(413, 35);
-  request.paper = PaperSize{101.6, 152.4};
-  request.gapMm = 2;
-  request.cutLines = true;
-  request.cols = 4;
-  request.rows = 2;
+void BM_PaperSheet_4x6in_8Photos(benchmark::State& state) { PhotoPaper(state, true); }
+// The same sheet without cut lines: the difference is what the lines cost.
+void BM_PaperSheet_4x6in_8Photos_NoCutLines(benchmark::State& state) { PhotoPaper(state, false); }
+
+// The layout of the sheet with cut lines, alone: no pixels are allocated.
+void BM_PaperSheetLayout_4x6in_8Photos(benchmark::State& state) {
+  const PaperSheetRequest request = PhotoPaperRequest(true);
   for (auto _ : state) {
-    const PaperSheetLayout layout = LayOutPaperSheet(request);
-    QImage sheet = MakePaperSheet(photo, layout, true);
-    benchmark::DoNotOptimize(sheet.constBits());
+    PaperSheetLayout layout = LayOutPaperSheet(request);
+    benchmark::DoNotOptimize(layout.width);
   }
 }
 
@@ -95,6 +118,8 @@
 BENCHMARK(BM_Tile_362x466)->Args({4, 2})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Tile_1652x1062)->Args({4, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaperSheet_4x6in_8Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaperSheet_4x6in_8Photos_NoCutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaperSheetLayout_4x6in_8Photos)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_SnapshotThenLighten_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoGet_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
